A definition whose named and single-letter binders together come to more than 26 distinct texts is refused with a Place error, even when those binders sit in separate scopes and never meet. A long function made of many small lambdas hits this although no single spot needs many letters. Past 26, binders that do not meet in a scope should be able to share a letter, each name in order taking the first letter that nothing it meets holds. A name with no such letter, or more than 256 distinct binder texts, still means refusal. Definitions within 26 keep today's letters.

The limit in `trannams` is a count of texts. After logging the body, it returns false as soon as `named.size() + vars.size()` exceeds 26, and only then starts handing out letters. Nothing between those steps asks whether the binders in question could ever be confused with one another. The caller in the checks turns that false into "Place error in function ...", so the user sees a whole definition rejected.

The reason for the strict count is the allocation below it. There is one list, `taken`, for the whole body. It starts with every single-letter binder, and each named binder adds its letter to it for good. With one list for everything, 27 binders cannot fit, whatever the shape of the body.

Take a definition that applies one lambda chain to another, the first binding `n00` to `n13` and the second `n14` to `n26`. That is 27 names and no single-letter binder, so today the sum is 27 and the function returns false. Yet no name of one chain is used in the other, and the deepest spot has only 14 names in scope. With letters shared across the chains, the first gets "a" to "n" and the second "a" to "m".

What I need is a precise notion of two binders meeting. The replacement after the allocation ignores scope: every leaf with a binder's text takes that text's letter. So each text still has exactly one letter, and the question is only which two texts may have the same one. Sharing is harmful when a leaf of one text stands inside the scope of a binder of the other, because the leaf would then be captured or would shadow. I call that a clash and make it symmetric.

The clash counts any occurrence, whether or not the leaf is bound there. That matters for a name used outside its own binder. If such a stray leaf lies under another binder, letting both take one letter would silently bind it. Counting the occurrence keeps it free, just as it is when all the letters differ. The binder leaf itself is also an occurrence, so two directly nested lambdas clash even if the inner name is never used.

Scope itself has to be read off the tree. For `(("\\" x) M)` the scope is M, and for `((("{" x) V) M)` it is M as well, while V lies outside. The pair rewrite described in the header relies on the same rule, since it rebinds b to a value computed from the previous b. `bindover` therefore answers the binder leaf only for the application whose argument part is M. A binder inside V may share a letter with the wing's own binder unless that binder's text also occurs in the inner scope.

To find clashes I compute, bottom-up, the name list of binder texts standing in each part. A leaf of interest gives a one-element list, any other leaf gives the empty list, and an application gives the union of its two parts. When `bindover` names a binder, everything in the argument's list clashes with it. The alternative is to walk down with the set of binders currently in scope, but a part reachable from several places would then have to be visited again for each scope. The bottom-up list depends only on the part itself, so it can be reused, and `treemaps<true>` probably already does exactly that for shared applications.

Most parts of a body contain no binder text or only a few, so most unions have an empty side. At present `tranunio` collects both lists into vectors and builds a fresh list even then. I let it hand back the other list when one side is empty, or the same list when both arguments are one node. The elements and their order are the same. The only difference is that the result can be a list the caller already holds instead of a copy, which is harmless as long as lists are built and never altered in place, and `traninst` and `tranunio` both appear to work that way.

The cost still needs a bound. The union at each application can be as long as the number of binder texts, and the clash sets can grow with its square. A generated body with many thousands of nested names is refused at once today, and it should not turn into a very long wait before the same answer. I therefore set `NAMES_MOST` to 256 and refuse beyond it before any clash is computed. That leaves plenty of room for hand-written functions and keeps the work proportional to the body size with a modest factor.

Definitions that fit today must come out identical, because their letters probably show up in messages and expected outputs. When `every`, the union of `named` and `vars`, has at most 26 elements, each name is checked against all of them. `lettheld` then gives the letters of the single-letter binders plus those handed out so far, which is what `taken` holds now. For a body with binders `a`, `foo` and `bar`, the present lines give `bar` the letter "b" and `foo` the letter "c", since `named` is sorted. The new lines give the same.

The two sets cannot overlap, because a binder goes into `vars` exactly when it is a variable, so `every.size()` equals the old sum and the threshold does not move. Past 26, the set consulted is `clash[text]` instead. A single-letter binder keeps its own letter and blocks it only for names it clashes with. Two clashing names that already share a letter do no harm either, since `traninst` ignores a duplicate. `lettfree` then answers the first letter from "a" to "z" that is not held, or 0, which becomes the refusal.

Handing out letters in sorted order is a first-fit choice, not a search for the best assignment. When names are reused in several scopes, or when fixed single-letter binders are in the way, it may refuse a body that a cleverer assignment would fit. I accept that. For distinct names in plainly nested scopes first fit does as well as anything, and a search would make the result harder to predict from the source text.

On refusal the definition has to stay untouched, as it does now. The letters are collected in the local map `letter`, and both returns of false come before the image is built and stored, so `oath` sees nothing of a half-finished allocation. The log line is still written first, so a refused definition appears in the log as before. The views in the sets and in the clash map point into leaves of `body`, which the function holds by value throughout.

A test should pin down both sides of the line. Two sibling chains of 14 and 13 names should now succeed, with the second chain starting again at "a", while 27 nested names should still return false and leave `oath` alone. A third case should have more than 26 names where a stray leaf of one name stands under another's binder, and check that the two get different letters. A fourth should put a lambda in the value part of a wing node and see it share the wing binder's letter. Finally, a body with exactly 26 binders should keep the letters it has today.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The most binder texts of one definition that lettering tries to fit into the
+// 26 letters; it bounds the name lists built while looking for clashes.
+constexpr size_t NAMES_MOST = 256;
+
 struct PoolHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -43,6 +47,21 @@
 bool leafvari(const Node* n) {
   const char* t = nodetext(n);
   return nodegetu(n) && t[0] >= 'a' && t[0] <= 'z' && t[1] == 0;
+}
+
+// The binder leaf whose scope is the argument part of the application n: x in
+// (("\\" x) M) and in ((("{" x) V) M). Null when n is neither or x is no leaf.
+Node* bindover(Node* n) {
+  Node* g = nodefunc(n);
+  if (nodegetu(g)) return nullptr;
+  Node* h = nodefunc(g);
+  Node* x = nullptr;
+  if (nodegetu(h)) {
+    if (nodefrst(h) == '\\') x = nodeargu(g);
+  } else if (nodefrst(nodefunc(h)) == '{') {
+    x = nodeargu(h);
+  }
+  return x && nodegetu(x) ? x : nullptr;
 }
 
 // The application of func to argu, or n itself when both parts came back unchanged.
@@ -127,6 +146,57 @@
 Hand listmake(const std::vector<Node*>& elems, size_t count, Hand tail) {
   for (size_t i = count; i-- > 0;) tail = nodeappl(Hand(elems[i]), std::move(tail));
   return tail;
+}
+
+// For each binder text, the binder texts that must not get the same letter.
+using Clash = std::map<std::string_view, std::set<std::string_view>>;
+
+// Two of the texts in `every` clash when a leaf of one, bound or not, stands in
+// the scope of a binder of the other. The views point into leaves below root.
+Clash clashget(Node* root, const std::set<std::string_view>& every) {
+  Clash clash;
+  Hand none = trannone();
+  // The image of a part is the name list of the binder texts standing in it.
+  treemaps<true>(
+      root,
+      [&](Node* n) { return every.count(nodeview(n)) ? tranlone(Hand(n)) : none; },
+      [&](Node* n, Hand func, Hand argu) {
+        if (Node* x = bindover(n)) {
+          std::string_view text = nodeview(x);
+          for (Node* e : listelem(argu)) {
+            std::string_view other = nodeview(e);
+            if (other == text) continue;
+            clash[text].insert(other);
+            clash[other].insert(text);
+          }
+        }
+        return tranunio(func, argu);
+      });
+  return clash;
+}
+
+// The letters held by `others`: a variable holds its own, a named binder the
+// one in `letter`, or none while it has not been given one.
+Hand lettheld(const std::set<std::string_view>& others, const std::set<std::string_view>& vars,
+              const std::map<std::string_view, Hand>& letter) {
+  Hand held = trannone();
+  for (std::string_view other : others) {
+    auto iter = letter.find(other);
+    if (iter != letter.end()) {
+      held = traninst(held, iter->second);
+    } else if (vars.count(other)) {
+      held = traninst(held, nodeleaf(other));
+    }
+  }
+  return held;
+}
+
+// The first letter that is not in the name list `held`, or 0 when all 26 are.
+char lettfree(const Hand& held) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    if (!tranhave(held, std::string_view(&c, 1))) return c;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,18 +252,21 @@
   });
   if (named.empty()) return true;
   vlogaddl("First " + name + ": " + prntexpr(body) + "\n");
-  if (named.size() + vars.size() > 26) return false;
-
-  Hand taken = trannone();
-  for (std::string_view v : vars) taken = traninst(taken, nodeleaf(v));
-  // Each named binder, in order, takes the first letter not yet taken.
+  std::set<std::string_view> every(named);
+  every.insert(vars.begin(), vars.end());
+  if (every.size() > NAMES_MOST) return false;
+
+  // While the letters suffice, all binders get different ones; past that, only
+  // binders that clash are kept apart.
+  const bool apart = every.size() <= 26;
+  Clash clash;
+  if (!apart) clash = clashget(body.n, every);
+  // Each named binder, in order, takes the first letter not held against it.
   std::map<std::string_view, Hand> letter;
-  char next = 'a';
   for (std::string_view text : named) {
-    while (tranhave(taken, std::string_view(&next, 1))) ++next;
-    const Hand& leaf = atomleaf(static_cast<unsigned char>(next));
-    taken = traninst(taken, leaf);
-    letter.emplace(text, leaf);
+    char next = lettfree(lettheld(apart ? every : clash[text], vars, letter));
+    if (next == 0) return false;
+    letter.emplace(text, atomleaf(static_cast<unsigned char>(next)));
   }
   // Scope plays no part: every leaf with a binder's text takes its letter.
   Hand image = treemaps<true>(
@@ -254,6 +327,9 @@
 Hand tranlone(Hand leaf) { return nodeappl(std::move(leaf), trannone()); }
 
 Hand tranunio(const Hand& a, const Hand& b) {
+  // Nothing to merge: the clash search mostly joins parts without binder texts.
+  if (nodegetu(a)) return b;
+  if (nodegetu(b) || a == b) return a;
   std::vector<Node*> x = listelem(a), y = listelem(b), both;
   both.reserve(x.size() + y.size());
   size_t i = 0, j = 0;
